The preview fuzz target claims that every answer, written as the server writes it, reads back as the same HTTP response, but it stops before writing the answer of the event stream. For the other answers it compares only the status and the body, so a header that is lost or altered goes unnoticed. The stream's status and headers should be written and read back too, leaving the response open for the events, and only `/eventi` should answer with a stream. Headers should survive the round trip in every answer. The existing checks must stay as strict.

The target calls `rispondi`, checks who may get a 200 and which headers must or must not be present, and then reaches `if (r.flusso) return 0;`. Everything after that line, namely building the Beast response, serialising it and parsing it back, runs only for answers that carry their whole body. The opening comment promises the round trip for every answer, so the event stream is an exception that the comment does not admit.

The second gap is in the last check. It requires that the parser reports no error, that the message is complete, and that the status and the body match. It never looks at the parsed headers. A header that came back with another value, or did not come back at all, would pass as long as the status and the body were right.

The early return has an understandable cause: a stream cannot go through the existing path unchanged. `prepare_payload` on an empty body with status 200 would give it a `Content-Length` of zero, and the parser would then consider the response finished. `is_done` is also the wrong requirement for a stream, because its events come later. So I skip `prepare_payload` for a stream and serialise only `risposta.base()`, which is the status line and the header fields with the closing blank line. I prefer this to streaming the whole message with an empty body, because a chunked response would then also receive its final chunk and look complete. Sending invented events through the parser is not worth it either: their framing belongs to the server's network code, and I would be testing my own guess at it.

One parser can serve both forms. After `put`, I first require what they share: no error, `is_header_done`, the same status and the same headers. A stream must then not be done and must not declare a `Content-Length`, since even a nonzero length would end the response after a fixed number of bytes. Any other answer must still be done and have an equal body, so nothing that the present check demands is lost.

For the headers I compare the parsed fields with the fields of `risposta`, not with the pairs in `r.intestazioni`. The loop uses `set`, which replaces an earlier field of the same name, so the Beast message is what is really written, and it also holds the length that `prepare_payload` adds. Equal counts, plus a lookup of each written name with the same value, show that no field was dropped, changed or gained. The count needs `std::distance`, hence the `<iterator>` header.

The header of the handler describes `flusso` as the mark of `/eventi`, with the headers sent now and `corpo` empty. I turn both statements into checks. `flusso` must be true exactly when the status is 200 and the path before any question mark is `/eventi`. This requires `via` outside the block for status 200, because a refused request has to be covered as well: a 403 for `/eventi` must not be marked as a stream.

Take the method `GET`, the target `/eventi`, the Host `127.0.0.1:8080`, an empty address and the port `8080`. If this gets a 200 with `flusso` set, the present code checks the Host and the two header rules and then returns 0 without writing a byte. With the new code the header is written and parsed, `is_header_done` must be true and `is_done` false. If the handler added `Content-Length: 0`, today's run would pass, while the new one would abort. For `GET /altro` with the same Host, the documented answer is a 404. It still goes through `prepare_payload` and the body comparison, and now its headers are compared too.

The cases worth keeping as seeds are `/eventi` with a good Host, `/eventi` with a foreign Host, `/eventi?x`, and one ordinary answer. For `/eventi?x` I do not demand a 200, only that a 200 is a stream. I still have to check that the existing seeds pass, although the new conditions rest on what the handler's header documents and on ordinary HTTP parsing.

@@ -4,10 +4,13 @@
 // of its three paths, naming the preview's own port as its Host, may be
 // answered with content; no answer may let another origin read it; and
 // every answer, written as the server writes it, must read back as the
-// same HTTP response.
+// same HTTP response, headers included. Of the event stream only the status
+// and the headers are written, and they must leave the response open for the
+// events that follow.
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 #include "fuzz/ingresso.h"
@@ -28,6 +31,20 @@
   return false;
 }
 
+// Whether the headers read back are the ones written: none lost, none
+// changed, none gained. The written ones come from set(), so that no name is
+// there twice.
+bool stesse_intestazioni(const http::fields& scritte, const http::fields& lette) {
+  if (std::distance(scritte.begin(), scritte.end()) != std::distance(lette.begin(), lette.end())) {
+    return false;
+  }
+  for (const auto& campo : scritte) {
+    const auto letto = lette.find(campo.name_string());
+    if (letto == lette.end() || letto->value() != campo.value()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -38,8 +55,10 @@
   std::from_chars(p[4].data(), p[4].data() + p[4].size(), a.porta);
 
   const Risposta r = rispondi(q, a, kPagina, kDati);
+  const std::string via = q.bersaglio.substr(0, q.bersaglio.find('?'));
+  progetto1::fuzz::pretendi(r.flusso == (r.stato == 200 && via == "/eventi"),
+                            "solo /eventi risponde con un flusso, e con nient'altro");
   if (r.stato == 200) {
-    const std::string via = q.bersaglio.substr(0, q.bersaglio.find('?'));
     progetto1::fuzz::pretendi(
         q.metodo == "GET" && (via == "/" || via == "/dati" || via == "/eventi"),
         "solo un GET di /, /dati o /eventi ha una risposta");
@@ -49,23 +68,36 @@
   progetto1::fuzz::pretendi(
       !intestazione(r, "Access-Control-Allow-Origin") && intestazione(r, "X-Content-Type-Options"),
       "nessuna risposta si lascia leggere da un'altra origine");
-  if (r.flusso) return 0;
+  progetto1::fuzz::pretendi(!r.flusso || r.corpo.empty(),
+                            "gli eventi seguono le intestazioni, non le accompagnano");
 
   http::response<http::string_body> risposta;
   risposta.result(static_cast<unsigned>(r.stato));
   for (const auto& [nome, valore] : r.intestazioni) risposta.set(nome, valore);
   risposta.body() = r.corpo;
-  risposta.prepare_payload();
   std::ostringstream scritta;
-  scritta << risposta;
+  if (r.flusso) {
+    // No length, and the headers alone: the events come later.
+    scritta << risposta.base();
+  } else {
+    risposta.prepare_payload();
+    scritta << risposta;
+  }
   const std::string byte = scritta.str();
   http::response_parser<http::string_body> lettore;
   lettore.eager(true);
   boost::beast::error_code ec;
   lettore.put(boost::asio::buffer(byte), ec);
-  progetto1::fuzz::pretendi(!ec && lettore.is_done() &&
+  progetto1::fuzz::pretendi(!ec && lettore.is_header_done() &&
                                 lettore.get().result_int() == static_cast<unsigned>(r.stato) &&
-                                lettore.get().body() == r.corpo,
+                                stesse_intestazioni(risposta, lettore.get()),
+                            "ogni risposta scritta si rilegge con stato e intestazioni uguali");
+  if (r.flusso) {
+    progetto1::fuzz::pretendi(!lettore.is_done() && !intestazione(r, "Content-Length"),
+                              "il flusso resta aperto per gli eventi");
+    return 0;
+  }
+  progetto1::fuzz::pretendi(lettore.is_done() && lettore.get().body() == r.corpo,
                             "ogni risposta scritta si rilegge uguale");
   return 0;
 }
